When a release record has a malformed platform entry or package address, the updater shows the wrong reason: it reports a missing package, or demands https:// for an address that already starts with it. The message should name the actual fault, so that users and release maintainers look in the right place.

The text of an UpdateError is shown to the user after "Aktualizace selhala: ", so it should point at the real fault. Two checks in the parsing of the record merge different faults into one text. The condition `entry == platforms->end() || !entry->is_object()` treats an absent entry and an entry of the wrong type alike, and both are reported as no package for the platform. The address check joins an address that QUrl rejects, a scheme other than https and an empty host, and all three produce the message that the address must start with https://.

With platform key linux-x86_64 and an entry that is the string "app.tar.gz", the present code says "Záznam o vydání nemá balíček pro linux-x86_64." although the entry is there. The new message is "Záznam o vydání má neplatný balíček pro linux-x86_64." An https address with port 99999 is rejected by QUrl because the port is out of range, and today the user is told that it must start with https://, which it does. It now gives "Adresa balíčku aktualizace není platná." An https address with an empty host gets its own message about the missing server name.

I split the conditions and do not loosen any of them, so exactly the same records are refused, still with UpdateError. A null entry keeps the "nemá balíček" text, since null there means that nothing is offered, while a `platforms` value of the wrong type already has its own message just above. Validity has to be tested before scheme and host, because the parts of an address that QUrl rejects are not a sound basis for a message. A malformed http address therefore now reports that it is invalid instead of asking for https://.

A test should pin down the message for an absent entry, a null entry and a string entry, and for an address with a bad port, one with the http scheme and one with no host. A well-formed https address must still be accepted. Any existing test that compares the old text for a malformed address or a mistyped entry would need checking, though tests probably look only at the exception type.

@@ -39,8 +39,11 @@
         if (!platforms->is_object())
             throw UpdateError("Záznam o vydání má neplatné pole platforms.");
         const auto entry = platforms->find(platformKey);
-        if (entry == platforms->end() || !entry->is_object())
+        // As with the text fields, null counts as absent and another type is an error of its own.
+        if (entry == platforms->end() || entry->is_null())
             throw UpdateError("Záznam o vydání nemá balíček pro " + platformKey + ".");
+        if (!entry->is_object())
+            throw UpdateError("Záznam o vydání má neplatný balíček pro " + platformKey + ".");
         source = &*entry;
     }
     const auto url = textField(*source, "url");
@@ -48,9 +51,13 @@
     if (!url || url->empty()) throw UpdateError("Záznam o vydání nemá adresu balíčku.");
     if (!signature || signature->empty()) throw UpdateError("Záznam o vydání nemá podpis balíčku.");
     const QUrl address(QString::fromStdString(*url), QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != QLatin1String("https") ||
-        address.host().isEmpty())
+    // Each fault has its own message: an address can start with https:// and still be malformed or
+    // lack a host. Validity comes first, since the parts of a rejected address say nothing reliable.
+    if (!address.isValid()) throw UpdateError("Adresa balíčku aktualizace není platná.");
+    if (address.scheme() != QLatin1String("https"))
         throw UpdateError("Adresa balíčku aktualizace musí začínat https://.");
+    if (address.host().isEmpty())
+        throw UpdateError("Adresa balíčku aktualizace nemá název serveru.");
     // The text is kept as received, not as QUrl would write it; Updater::downloadAndInstall parses
     // it again in the same strict mode.
     r.url = *url;
